When the disk for temporary files has too little room for the browser bundle, the install starts the download anyway, though the server's list has already given the size. If that size is within the download cap, the install should stop before the download and say how many bytes are needed and how many are free.

Once the temporary run folder exists, `install_from_server` goes straight to `client::download_to_file`. The announced `entry.size` is passed only as a bound on the body, and nothing compares it with the free space. A disk that is too small is therefore discovered by a failed write, probably after much of the bundle has been transferred, and the error then has no reason to say how much space is needed. Both figures are available before the first request for the bundle.

I put the check right after the folder is made, using `fs::space` on `temp` itself, because that is the filesystem the archive is written to. The `cleanup` guard already exists by then, so an early return still removes the folder. Checking the bundle folder as well is tempting, but the list gives only the archive's size, not the unpacked size, so any figure there would be a guess. Unpacking keeps its own error path.

The check must not refuse installs that could succeed. If `fs::space` fails, or reports a capacity of 0 as some filesystems do when they keep no such figures, the download goes ahead and the write decides. An entry without a size has nothing to compare, so it skips the check. A size above `kBundleSizeCap` skips it too, because the download's own limit is the better reason to refuse such a bundle. Equal values pass, since the archive then just fits. Another process can still fill the disk during the transfer, so this is an early answer and not a guarantee.

Take an announced size of 150000000 with 40000000 bytes available. Today the download starts; with the check, the install fails first and the message holds both numbers. With 200000000 bytes available, the download starts as it does now. A test should pin that a small announced size and a missing one both still reach the download. The refusal itself needs a temporary folder on a deliberately small filesystem, because the result depends on the machine's real free space.

@@ -77,6 +77,17 @@
   return client::check_status(std::move(*sent));
 }
 
+// Fails when the folder's filesystem has fewer than `bytes` bytes free. One
+// that does not tell its room (an error, or a capacity of 0) passes: the
+// write itself then decides.
+Result<void> check_free_space(const std::string& folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return {};
+  return fail("묶음을 받을 디스크 공간이 부족합니다(필요 " + std::to_string(bytes) +
+              " 바이트, 남음 " + std::to_string(space.available) + " 바이트)");
+}
+
 Result<std::string> install_from_server(const client::Client& c, const std::string& name,
                                         const BundleEntry& entry) {
   if (entry.sha256.size() != 64) return fail("서버가 묶음의 해시를 알려 주지 않았습니다");
@@ -86,6 +97,11 @@
   if (!fs::is_directory(temp, ec)) return fail("임시 폴더를 만들지 못했습니다");
   const RemovedAtEnd cleanup(temp);
   const std::string archive = os::join_path(temp, name);
+  // A full disk is told before the transfer, not in the middle of it. A size
+  // over the cap is left to the download's own limit.
+  if (entry.size && *entry.size <= kBundleSizeCap) {
+    ORVO_TRY(check_free_space(temp, *entry.size));
+  }
   // A body past the size the list gave is cut there, not at the cap.
   ORVO_TRY(
       client::download_to_file(c, "/api/clients/" + name, archive, kBundleSizeCap, entry.size));
